The directory command tests cover the ordinary results but not the documented failure results. Nothing checks a listing whose directory cannot be opened, or a working directory whose name is unreadable or too long. Links to a file or to a missing target also go unchecked in the directory test, as do listings with a single match or no matching file. In addition, the comment on the wildcard rules wrongly says that "*" does not stand for a dot. Please cover these results, add wildcard rows around dots and "?", and correct the comment, so that a regression there fails a test.

The commands under test have documented failure results. A listing gives 0 and no elements when "." cannot be opened, and the working directory's name is empty when it cannot be read or does not fit 259 bytes. The checks at the end of the listing test and at the start of the directory test stay with directories that can be read. A program that left old names in the output array after a failed open, or returned a cut-off path, could therefore get past them.

The comment above the wildcard cases has a separate problem. It says that "?" and "*" do not stand for a dot, and it offers the rejection of "a.png.bak" by "*.png" as evidence. The table contradicts this: "a*b?d" is expected to match "a.b.bcd", and that works only when "*" covers ".b.", because "?" may not take the dot. The real reason for the rejection is that the pattern has to cover the whole name and ".bak" is left over. Someone extending the table from that comment would write wrong expectations, so I correct the comment and give "a*g" against "a.png" as the example.

The new wildcard rows follow from the same two rules. "data?" must reject "data", because "?" needs a character, whereas the neighbouring "*" may be empty. "*?" against "a" gives 1 with an empty run. "*?" against "a." gives 0: an empty run leaves the dot unmatched, a run of one character makes "?" face the dot, and a run of two leaves "?" nothing to match. "?*" against ".a" gives 0 for the same reason at the front of the name. "*.b" against "README" shows that a literal dot is still required when the pattern is not "*.*".

For the listing, I extend the existing test instead of building another directory, since it already has three directories and the three files a.txt, b.png and c.txt. With "?.png" the result is 65536 times 3 plus 1, which is 196609, and the array has four elements with "b.png" at index 3, after the directories. With "*.zip" the result is 196608 and three elements remain. The present test ends with "*.*", which returns 196611, so these calls also show that a shorter listing replaces a longer one in the same array.

The failed open needs more thought, because the test has to make opening "." fail reliably. Taking the permissions away from the directory does not stop root, and test runs in containers are often root. Removing the working directory is not dependable either: Linux can still open "." there and simply deliver no entries, so the test would pass without reaching the failure at all. Lowering the soft limit for open descriptors to 0 avoids both problems, because every new open then fails for any user while descriptors that are already open keep working.

That limit applies to the whole process, so the test must hold it as briefly as possible. I read the old limit, set the soft value to 0, call file_list_dir once, keep the result in a local variable and set the old limit back before checking the result. The hard limit is copied unchanged, so restoring needs no privilege. The getrlimit and setrlimit calls are checked too, so a system that refuses the change fails with a clear message and does not quietly test something else.

The array in that test is filled before the failure. The directory holds one file besides "." and "..", so the first "*.*" call returns 65536 times 2 plus 1, or 131073, with three elements. With no descriptor available the second call must return 0 and leave dim1 at 0. Starting from an empty array would hide stale elements. A third call after the limit is back expects 131073 and three elements again, which shows that the emptied array is still usable.

For the name of the working directory I create two nested levels of 200 characters each. Together they exceed 259 bytes whatever the temporary directory is called, and each component stays within the usual 255-byte limit for a file name. I leave the exact boundary alone, because the base path varies between machines and a test at one byte either side would need padding computed from it. The expectation is a length of 0, so a truncated path fails.

The unreadable name comes from removing a directory while it is the working directory. Here removal is the right tool, unlike for the listing, because asking for the path of a removed directory fails. The test removes it through its absolute path, expects a length of 0, then returns to the temporary directory and expects that directory with its trailing slash. This last check confirms that the command recovers once there is a name to read.

The directory test already says that a link to a directory counts. I add the other two outcomes: a link to the file "plain" and a link to "missing" both give 0, because the answer belongs to the target. The path "." gives 1. I check the return value of the new symlink calls, because a link that was never created would also give 0 and the check would prove nothing.

The limit calls come from sys/resource.h, so I include it directly beside dirent.h, and the opening comment gains the unreadable directory as a subject. The existing checks keep their expectations, and only the tests change. One question I leave for a separate look is how a listing groups a link that points to a directory, since the documented order speaks only of directories and files.

@@ -1,5 +1,6 @@
 // Directory commands: the wildcard rule, the listing's order and count, the
-// working directory's name and the directory test.
+// working directory's name, the directory test, and the results for a directory
+// that cannot be read.
 #include "files/dir_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include "files_test_support.h"
 
@@ -22,9 +24,10 @@
         char const* name;
         int32_t expect;
     };
-    // Matching ignores case. "*.*" also matches a name with no dot. "?" and "*" do not stand for a
-    // dot, since "a?c" rejects "a.c" and "*.png" rejects "a.png.bak". "*" backtracks over several
-    // candidates. Brackets are literal characters. An empty pattern matches nothing.
+    // Matching ignores case. "*.*" also matches a name with no dot. "?" does not stand for a dot, but
+    // "*" does: "a?c" rejects "a.c", while "a*g" matches "a.png". The pattern has to cover the whole
+    // name, so "*.png" rejects "a.png.bak". "*" backtracks over several candidates. Brackets are
+    // literal characters. An empty pattern matches nothing.
     Case const cases[] = {
         { "*.*", "README", 1 },
         { "*.*", "a.b", 1 },
@@ -46,6 +49,12 @@
         { "[a]", "[A]", 1 },
         { "?", ".", 0 },
         { "*.", "x.", 1 },
+        { "a*g", "a.png", 1 },
+        { "data?", "data", 0 },
+        { "*?", "a", 1 },
+        { "*?", "a.", 0 },
+        { "?*", ".a", 0 },
+        { "*.b", "README", 0 },
     };
     for (Case const& c : cases)
         EXPECT_EQ(txt_wildcard_match(c.pattern, c.name), c.expect) << c.pattern << " " << c.name;
@@ -85,6 +94,37 @@
     EXPECT_EQ(file_list_dir(RtString(""), out), 65536.0f * 3);
     EXPECT_EQ(out.dim1, 3);
     EXPECT_EQ(file_list_dir(RtString("*.*"), out), 65536.0f * 3 + 3);
+
+    // A single match follows the directories; without a match only the directories remain.
+    EXPECT_EQ(file_list_dir(RtString("?.png"), out), 65536.0f * 3 + 1);
+    ASSERT_EQ(out.dim1, 4);
+    EXPECT_STREQ(out.element(3).data, "b.png");
+    EXPECT_EQ(file_list_dir(RtString("*.zip"), out), 65536.0f * 3);
+    EXPECT_EQ(out.dim1, 3);
+}
+
+TEST_F(DirListTest, DirectoryThatCannotBeOpenedGivesNoElements)
+{
+    write_file("a.txt", "x");
+    RtStringArray out;
+    // The two directories are "." and "..".
+    ASSERT_EQ(file_list_dir(RtString("*.*"), out), 65536.0f * 2 + 1);
+    ASSERT_EQ(out.dim1, 3);
+
+    // Without a free descriptor "." cannot be opened, not even by root.
+    rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    rlimit none = old_limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    float const result = file_list_dir(RtString("*.*"), out);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(out.dim1, 0);
+
+    // The emptied array takes the next listing.
+    EXPECT_EQ(file_list_dir(RtString("*.*"), out), 65536.0f * 2 + 1);
+    EXPECT_EQ(out.dim1, 3);
 }
 
 TEST_F(DirListTest, CurrentDirectoryAndDirectoryTest)
@@ -102,6 +142,32 @@
     EXPECT_EQ(sys_is_directory("link"), 1);
     EXPECT_EQ(sys_is_directory("plain"), 0);
     EXPECT_EQ(sys_is_directory("missing"), 0);
+    // A link answers for its target, so a link to a file or to a missing path gives 0.
+    ASSERT_EQ(symlink("plain", "file_link"), 0);
+    ASSERT_EQ(symlink("missing", "dead_link"), 0);
+    EXPECT_EQ(sys_is_directory("file_link"), 0);
+    EXPECT_EQ(sys_is_directory("dead_link"), 0);
+    EXPECT_EQ(sys_is_directory("."), 1);
+}
+
+TEST_F(DirListTest, CurrentDirectoryNameTooLongOrUnreadable)
+{
+    // Two levels of 200 characters do not fit the 259 bytes of the name.
+    std::string const level(200, 'd');
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mkdir(level.c_str(), 0777), 0);
+        ASSERT_EQ(chdir(level.c_str()), 0);
+    }
+    EXPECT_EQ(file_get_current_dir().length, 0u);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    // A removed working directory has no name to read.
+    ASSERT_EQ(mkdir("gone", 0777), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir(at("gone").c_str()), 0);
+    EXPECT_EQ(file_get_current_dir().length, 0u);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(std::string(file_get_current_dir().data), dir + "/");
 }
 
 } // namespace
